The context-menu validation tests cover a file whose share does not answer only when that file is already marked or locked. The menu promises to offer just the items that keep files in that situation, but nothing checks that Mark is refused and Lock is offered for an ordinary file there. Please cover an unmarked, unlocked file on such a share in both views, and Lock on a marked one. Also check that the answer follows the share when it stops answering and returns, and that the immutable flag is not asked for when no file was clicked.

The contract of `MenuValidation` says that a file whose share does not answer cannot be told immutable or not, so only the items that keep files, Unmark and Lock, are offered for it. That makes four outcomes: Unmark and Lock are offered, Mark and Unlock are refused. The suite's own comment names just two of them: an unanswered probe "still allows an unmark but disables an unlock". Refusing Mark matters most, because marking is probably the step that leads to removal.

The cause is in the `File` enum. Its silent kinds are `SilentMarked` and `SilentLocked`, so a row cannot describe an ordinary file on a dead share. Mark is only a meaningful title for a file that is not yet marked, so on a dead share the refused Mark can be written in the table only for a locked file, where the lock alone already refuses it. A Lock row could have used `SilentMarked`, but the comment does not mention that case either.

I add a third silent kind, `SilentPlain`, rather than a separate column for the probe's answer. A column would touch all the existing rows, and it would allow combinations that the table deliberately ties to the file kind. The enum already carries this idea, and its `Silent*` comment covers the new kind as it stands. The flags need no new code: `isLocked` and `isMark` are set by comparing against named kinds, so `SilentPlain` leaves both false. Only the comment above them has to mention Plain as well.

The probe does need attention. Its condition lists `SilentMarked` and `SilentLocked` by name, and anything else falls through to `return c.file == File::Immutable`. If I added the enum value alone, `SilentPlain` would get the answer false, which means "not immutable", and the row would quietly describe a healthy local file. I therefore put the three silent kinds into a small `isSilent` helper next to the enum and let the probe ask that. A later silent kind then has one obvious place to be listed.

Take Mark on an unmarked file in the grid from a local source. With the present kinds, the closest row uses `Plain`. The probe then returns false and says nothing about a dead share. With `SilentPlain`, the probe returns `std::nullopt`, and the new row expects the title `ID_MARK`, `enabled` false and a mark direction of true. The direction stays true because the item would still mark the file if it could be used; being refused is expressed by `enabled`. I infer this from the way the unlock row keeps its false direction although it is disabled.

Now take Lock on the same file. The probe again returns `std::nullopt`, and the row expects `ID_LOCK`, `enabled` true and a lock direction of true. This row matters as much as the refused one. A validator that simply disabled everything on a dead share would satisfy the Mark row and the existing unlock row, but it would break the promise that items which keep files remain available. I also add Lock on `SilentMarked`, so that a mark on the record does not change that answer.

I write the Mark and Lock rows for both the grid and the list. The view already matters to this function when no file is clicked: marking then gets a title in the grid only. With a file present, the view should make no difference to what a silent share allows, and a pair of rows states that directly. Running each row in both views automatically would be wrong for the rows without a file, so I keep the view explicit.

The table has another limit: each row makes a fresh record and gives one answer. In use, a share can stop answering and come back while the same record remains in the results window. The header describes the validation as a pure function of its inputs, so an earlier answer must not stick. I add a separate test that keeps one record and one `Input` and, from step to step, changes only what the probe returns. It goes through answered, silent, immutable and answered again.

In that sequence Mark is enabled, disabled, disabled and enabled again, and its title stays `ID_MARK` throughout. Lock is enabled with `ID_LOCK` for the first two answers. For the immutable file it becomes the disabled `ID_UNLOCK`, and at the end it returns to the enabled `ID_LOCK`. The silent and immutable steps differ visibly in the Lock item, which guards against treating no answer as though it were a yes. `SCOPED_TRACE` names the step, since a bare failure inside the loop would not say which answer was in force.

The last gap concerns rows without a file. The count is required to be zero only when `c.source != 0`, so a local row with `File::None` has no explicit count check. A probe there would still fail today through `EXPECT_EQ(path, file.filePath)`, because the validator gets a null record and cannot know `/photos/a.jpg`. However, that failure reports a wrong path, when the real fault is that a path was asked for at all. I state the rule itself, with its own message, beside the cloud check.

I considered requiring at most one probe for each validation, since each look at a dead share may wait for its time limit. The private helpers take the answer as a parameter, which suggests that it is read once, but the header does not promise a count. I leave that out, and I also do not expect anything of the generic file actions on a silent share, because the contract does not name them clearly enough. A test should pin what is promised, not what an implementation happens to do.

The comments have to follow. The description of the table must say that rows without a file leave the probe uncalled too, and the comment above the suite must name all four outcomes of an unanswered probe. The existing rows keep their expectations, and the new test uses the `Input` defaults for the grid and the local source. Everything it needs comes from the headers that the tests already include, so no new include is required.

@@ -11,14 +11,20 @@
 using Action = MenuValidation::Action;
 
 // Silent*: a file whose share does not answer, so the test answers nothing.
-enum class File { None, Plain, Locked, Marked, Immutable, SilentMarked, SilentLocked };
+enum class File { None, Plain, Locked, Marked, Immutable, SilentPlain, SilentMarked, SilentLocked };
+
+// The kinds for which the probe gets no answer.
+constexpr bool isSilent(File file)
+{
+    return file == File::SilentPlain || file == File::SilentMarked || file == File::SilentLocked;
+}
 
 // Table-tests MenuValidation::validateMenuItem for each context-menu action, comparing the title
 // key, the enabled state and the mark and lock directions. Inputs are a clicked file or none, a
 // grid or list view, and a scan source. Each row sets the record's lock and mark flags from its
 // File kind. The test answers the immutable-flag probe itself: true only for Immutable, false for
-// other local kinds, and no answer for the Silent kinds. Rows with a cloud source require that the
-// probe is never called.
+// other local kinds, and no answer for the Silent kinds. Rows with a cloud source and rows without
+// a file require that the probe is never called.
 struct ValidationCase {
     const char *name;
     Action action;
@@ -40,7 +46,7 @@
     const ValidationCase &c = GetParam();
     ImageFileInfo file;
     file.filePath = QStringLiteral("/photos/a.jpg");
-    // Silent kinds carry the same flags as Locked or Marked; only the probe's answer differs.
+    // Silent kinds carry the same flags as Plain, Locked or Marked; only the probe's answer differs.
     file.isLocked = c.file == File::Locked || c.file == File::SilentLocked;
     file.isMark = c.file == File::Marked || c.file == File::SilentMarked;
     int probes = 0;
@@ -53,7 +59,7 @@
     input.isImmutable = [&](const QString &path) -> std::optional<bool> {
         ++probes;
         EXPECT_EQ(path, file.filePath);
-        if (c.file == File::SilentMarked || c.file == File::SilentLocked)
+        if (isSilent(c.file))
             return std::nullopt;
         return c.file == File::Immutable;
     };
@@ -62,6 +68,10 @@
     EXPECT_EQ(result.enabled, c.enabled);
     EXPECT_EQ(result.flagMarkUnMark, c.flagMark);
     EXPECT_EQ(result.flagToLockUnLock, c.flagLock);
+    // Without a clicked file there is no path to ask about, whatever the source.
+    if (c.file == File::None) {
+        EXPECT_EQ(probes, 0) << "no file was clicked";
+    }
     // Source 0 is local; any other source must leave the probe uncalled.
     if (c.source != 0) {
         EXPECT_EQ(probes, 0) << "a cloud path names no local file";
@@ -74,8 +84,9 @@
 const std::nullopt_t none = std::nullopt;
 
 // Without a file, marking points to mark in both views, but only the grid gets a title. An
-// unanswered probe still allows an unmark but disables an unlock. On Dropbox, file actions and
-// rows with no action are disabled, while removal from the list stays enabled.
+// unanswered probe still allows an unmark or a lock, which keep the file, but disables a mark or
+// an unlock, in both views. On Dropbox, file actions and rows with no action are disabled, while
+// removal from the list stays enabled.
 INSTANTIATE_TEST_SUITE_P(Cases, MenuValidationTable,
     ::testing::Values(ValidationCase { "MarkNoFileGrid", Action::MarkUnmark, File::None, true, kLocal,
                           "ID_MARK", true, true, none },
@@ -101,6 +112,16 @@
             "ID_UNMARK", true, false, none },
         ValidationCase { "UnlockSilentRefused", Action::LockUnlock, File::SilentLocked, true, kLocal,
             "ID_UNLOCK", false, none, false },
+        ValidationCase { "MarkSilentRefusedGrid", Action::MarkUnmark, File::SilentPlain, true, kLocal,
+            "ID_MARK", false, true, none },
+        ValidationCase { "MarkSilentRefusedList", Action::MarkUnmark, File::SilentPlain, false, kLocal,
+            "ID_MARK", false, true, none },
+        ValidationCase { "LockSilentOfferedGrid", Action::LockUnlock, File::SilentPlain, true, kLocal,
+            "ID_LOCK", true, none, true },
+        ValidationCase { "LockSilentOfferedList", Action::LockUnlock, File::SilentPlain, false, kLocal,
+            "ID_LOCK", true, none, true },
+        ValidationCase { "LockSilentMarkedOffered", Action::LockUnlock, File::SilentMarked, true, kLocal,
+            "ID_LOCK", true, none, true },
         ValidationCase {
             "FileActionLocal", Action::FileAction, File::Plain, true, kLocal, "", true, none, none },
         ValidationCase { "NoActionLocal", Action::None, File::Plain, true, kLocal, "", true, none, none },
@@ -118,4 +139,45 @@
             true, none, none }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One unmarked, unlocked file whose share stops answering, then reports it immutable, then answers
+// as at first: each validation follows the answer it gets, not an earlier one.
+TEST(MenuValidationProbe, EachValidationFollowsItsOwnAnswer)
+{
+    struct Step {
+        const char *name;
+        std::optional<bool> answer;
+        bool markEnabled;
+        const char *lockTitle;
+        bool lockEnabled;
+    };
+    const Step steps[] = {
+        { "answers", false, true, "ID_LOCK", true },
+        { "silent", std::nullopt, false, "ID_LOCK", true },
+        { "immutable", true, false, "ID_UNLOCK", false },
+        { "answers again", false, true, "ID_LOCK", true },
+    };
+
+    ImageFileInfo file;
+    file.filePath = QStringLiteral("/photos/a.jpg");
+    std::optional<bool> answer;
+    MenuValidation::Input input;
+    input.record = &file;
+    input.isImmutable = [&answer](const QString &) { return answer; };
+
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        answer = step.answer;
+
+        input.action = Action::MarkUnmark;
+        const MenuValidation::Result mark = MenuValidation::validateMenuItem(input);
+        EXPECT_EQ(mark.titleKey, QString::fromLatin1("ID_MARK"));
+        EXPECT_EQ(mark.enabled, step.markEnabled);
+
+        input.action = Action::LockUnlock;
+        const MenuValidation::Result lock = MenuValidation::validateMenuItem(input);
+        EXPECT_EQ(lock.titleKey, QString::fromLatin1(step.lockTitle));
+        EXPECT_EQ(lock.enabled, step.lockEnabled);
+    }
+}
+
 } // namespace
